ListToCombo only ever selects an existing item. When the combo box is editable and no item begins with the cell's text, or the cell is empty, the combo keeps showing whatever it showed before, which can be another row's value. An editable combo should show the cell's text in these cases. Combos that are not editable, and the function's return values, should stay as they are.

ListToCombo reads the cell's text and looks for an item that begins with it, ignoring case. It returns 0 early when the text is empty or the combo has no items, and it returns 0 after the loop when no item matches. On both of these paths the combo is left untouched. That is reasonable for a plain drop-down, which can only show its own items. An editable combo can hold any text, though, and its counterpart ComboToList is declared to copy the combo's text into the cell, not the index of an item. A value typed by the user can therefore go into the list and fail to come back.

Take an editable combo with the items "Ann", "Bob" and "Anna" that currently shows "Bob". For a cell with "Carl", the present loop tries items 1, 2 and 0, finds nothing and returns 0, so the combo still shows "Bob" beside a row that says "Carl". Saving the form back would then probably overwrite "Carl" with "Bob". With the new lines the combo shows "Carl", has current index -1, and the function still returns 0. For an empty cell the combo shows "Bob" today and an empty field afterwards. The text "an" selects item 2, "Anna", both before and after.

I put the fallback in a small helper, ShowTypedText, because both paths that return 0 need it. It does nothing unless isEditable() is true, so other combos keep their selection. For an editable combo it calls setCurrentIndex(-1) before setEditText. The order matters: setEditText alone would leave the previous item current behind the new text, and code that reads the index would still get "Bob", while clearing the index afterwards would wipe the text just written. Adding the unknown text as a new item would also display it, but it would grow the combo's choices with every row visited.

I keep the prefix search first, for editable combos too, because the header promises that an item beginning with the cell's text is selected. This means that a typed "An" still comes back as "Anna"; requiring a match on the whole text would be a different contract. I also keep the return value at 0 when the text is only shown, since the header says 1 means that an item was selected. A caller that uses 0 to detect a value outside the combo's items still gets the right answer.

Tests should use an editable combo and cover an unmatched text, an empty cell and a combo without items, checking currentText(), currentIndex() and the result 0 each time. One case with a matching prefix should confirm that the item is still selected and the result is 1. A combo that is not editable should keep its selection for both unmatched and empty text. Code connected to the combo's signals may now see the index change to -1 on these paths, which follows from the combo really changing its content.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// For a cell's text that selects no item: an editable combo shows it as if it had been typed, with
+// no current item; any other combo can show only its items and keeps its selection.
+void ShowTypedText(QComboBox* combo, const QString& text)
+{
+    if (!combo->isEditable())
+        return;
+    // The index goes first: clearing it also empties the edit field. Left alone, it would still
+    // name the previous item behind the new text.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
 }  // namespace
 
 int ListSetItemText(QWidget* pDlg, int nListId, QString& text, int nRow, int nCol, bool bClear)
@@ -157,8 +169,10 @@
     const QString text = list->GetItemText(nRow, nCol);
     const int count = combo->count();
     // Empty text is a prefix of every item and would otherwise select the first one tried.
-    if (text.isEmpty() || count == 0)
-        return 0;
+    if (text.isEmpty() || count == 0) {
+        ShowTypedText(combo, text);
+        return 0;
+    }
     // The search starts at item 1 and comes to item 0 last: 4 items are tried as 1, 2, 3, 0. With
     // "Ann", "Bob", "Anna" the text "an" selects item 2, not 0.
     for (int k = 1; k <= count; ++k) {
@@ -168,6 +182,8 @@
             return 1;
         }
     }
+    // Still 0 when an editable combo now shows the text: 1 tells that an item was selected.
+    ShowTypedText(combo, text);
     return 0;
 }
 
